When the proxy and the ExpectedProxy model disagree, the fuzzer only prints the condition that failed, such as `SameRecord(*found->second, id, request)`. That does not tell us which field is wrong, under which id, which datagram is extra or missing, or what the two values were, so every finding starts in a debugger.

A disagreement in a handler's count, the sent datagrams, the next id or the in-flight records should state on standard error what there is and what was expected, and where, before the process ends as it does today. Matching runs must stay silent, and no check may become weaker.

The comparison helpers answer with a bare yes or no. `SameRecord` joins the id, the client id, the client address, the method index, the name, the type, the class, the lengths, `bSpare`, the methods and the packet in one long `&&` chain, and `CHECK` can only report that the chain as a whole did not hold. `SameDatagram`, `SamePacket` and `SameMethods` have the same shape. The knowledge of which term failed exists for a moment inside the expression and is then lost.

Take a record filed under id 7 whose `usQType` is 28 where the model has 1. Today the message names `SameRecord(*found->second, id, request)` and the process aborts. Neither the 7, nor the field, nor the 28 and the 1 appear. With the new helpers, two lines come before that message: `usQType: is 28, expected 1` and `in the record of id 7`. The `CHECK` line itself still follows.

The count of sent datagrams has a related problem. `CheckOutcome` compares the sizes first, so if the proxy has sent three datagrams and the model expects two, it stops before it looks at any of them. I want to compare the part that both sides have first and the number afterwards. If the first two match, the report then says `datagrams sent: is 3, expected 2` and shows the socket, the length and the first bytes of the third. If the second one already differs, the report points at that one instead, which is the more useful place to start.

I considered replacing `CHECK` with something that takes two values and prints them, but `CHECK` comes from a header that other fuzz code probably uses too, and this need belongs to the comparisons made here. The `Same...` functions can report the difference themselves and still return a bool. Every call site then keeps its `CHECK`, with its line number and its abort, which the fuzzer takes for a finding.

Two small helpers carry the reports. `SameNumber` is a template over one type, so both arguments must have the same type and no silent conversion can hide a difference. `std::to_string` accepts the 8-bit and 16-bit fields and the bool through integer promotion. `SameBytes` takes two `std::string_view`s and prints both lengths, the position of the first unequal byte, and up to 16 bytes from there in hexadecimal. I prefer hexadecimal even for `strDomain`, because a fuzzed name can hold any byte and raw output could garble the terminal.

Cost matters, because these comparisons run after every step of every input. Both helpers therefore compare first and build text only after a difference. Labels are plain string literals, so the equal path allocates nothing for them. The method list is still compared as one block of bytes, and the entry number is worked out only when the block differs.

In `SameRecord` I let every field be compared instead of stopping at the first difference. One wrong decision in the intake often shows in several fields at once; a misread question, for example, can change the name and the type together. Seeing both in one run says more than seeing whichever happens to come first in the chain. The results are gathered with `&=`, which does not short-circuit, so each helper runs.

Without short-circuiting, I have to look at which comparisons relied on an earlier one. `SamePacket` compares bytes only after the length matched, and I keep that order: a wrong `iQueryPacketLen` is reported and the function returns. `SameMethods` likewise reads the entries only when the two lists have the same number of them. The remaining fields do not depend on each other, so comparing all of them is safe.

The zero bytes behind the packet need care at the end of the buffer. The present code limits the length with `std::min`. A `string_view` over the whole of `QueryPacket` does the same through `substr(size, zeros.size())`, which shortens itself. For a 40-byte packet it covers bytes 40 to 56, and for one of 8192 bytes, which fills the buffer, it is empty. The expected zeros are cut to the same length, so an empty rest still counts as equal.

`iRecvLen` is currently compared with the record's own `iQueryPacketLen`. For the report I compare it with the size of the expected packet, because only that is an expected value. Together with the check in `SamePacket` that `iQueryPacketLen` has this size, the combined condition accepts exactly the same records as before.

In `SameDatagram` the first 16 address bytes go through `SameBytes`, and the rest keeps the search for a non-zero byte. I do not take a view that starts at byte 16, because `substr` throws when the start lies past the end, while `find_first_not_of` simply finds nothing. A sent address that is too short is therefore reported as a difference of lengths and does not end in an exception.

For the table, comparing sizes is right but says little, since it never names the id that is too many. I replace it with a comparison of the ids in both directions: every expected id must be filed, and every filed id must be expected. The ids are unique on both sides, so this implies equal sizes and loosens nothing. The lookup with `Find` and the comparison of each record stay, and all of it still runs under the `Guard`.

The handlers' counts go through `SameNumber` as well, in `TakeQuery`, `TakeResponse` and `FailBothReceives`. There the label has to say which handler it was, because the numbers are only 0 and 1. Five comments also need mending: the one at the top should mention the reports, the ones at `MethodInfo` and `SameMethods` speak of `memcmp`, the one at `SamePacket` speaks of the min, and the one before `CheckOutcome` argues from equal table sizes.

A run in which both sides agree should print nothing new, and the existing fuzz inputs should pass as they do now. To try the reports by hand, it is enough to alter one value of the model temporarily: a changed type should name `usQType`, an additional expected datagram should be shown as the first missing one, and an additional in-flight entry should be named by its id. Each time the process must still abort at the `CHECK`.

@@ -4,17 +4,23 @@
  * substituted sockets, picks a method list and which sends fail, and files three host map entries.
  * TakeQuery and TakeResponse deliver one datagram, call the handler, and match its count against
  * the model. CheckOutcome then compares every datagram sent so far, the next id, and each
- * in-flight record field by field. The wrapped RequestTable::Add remembers the last record filed,
- * so that a record filed over an id already in flight can be freed.
+ * in-flight record field by field. A comparison that finds a difference writes what there is and
+ * what was expected to standard error before CHECK ends the process. The wrapped RequestTable::Add
+ * remembers the last record filed, so that a record filed over an id already in flight can be
+ * freed.
  */
 #include "tests/fuzz/proxy_under_fuzz.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dns_proxy_mac/engine/engine.h"
 #include "dns_proxy_mac/state/shared_objects.h"
@@ -41,6 +47,52 @@
 // The record last filed by the intake. When its id is in flight already nobody owns it, by design;
 // here it is freed all the same, because an hour of fuzzing would not fit into memory.
 DnsRequest* g_LastFiled = nullptr;
+
+// How many bytes the report of a difference shows of either side.
+constexpr std::size_t kShownBytes = 16;
+
+template <typename Object>
+std::string_view BytesOf(const Object& object) {
+  return {reinterpret_cast<const char*>(&object), sizeof(object)};
+}
+
+// Two digits for each byte shown; names are shown so too, because a fuzzed name holds any byte.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += "...";
+  return text.empty() ? "nothing" : text;
+}
+
+// The position of the first unequal byte; the shorter length when one side begins with the other.
+std::size_t FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// SameNumber and SameBytes report a difference under the name `what`. They build no text while
+// the two sides are equal, because they run for every field after every step.
+template <typename Number>
+bool SameNumber(const char* what, Number actual, Number expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "  %s: is %s, expected %s\n", what, std::to_string(actual).c_str(),
+               std::to_string(expected).c_str());
+  return false;
+}
+
+bool SameBytes(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return true;
+  const std::size_t at = FirstDifference(actual, expected);
+  std::fprintf(stderr, "  %s: %zu bytes, expected %zu; from byte %zu on %s, expected %s\n", what,
+               actual.size(), expected.size(), at, Hex(actual.substr(at)).c_str(),
+               Hex(expected.substr(at)).c_str());
+  return false;
+}
 
 ExpectedMethods Servers(unsigned count) {
   ExpectedMethods methods;
@@ -81,7 +133,7 @@
 std::string ServerSocketAddress(const std::string& dotted) { return Ipv4Sender(dotted, 53).Kept(); }
 
 // The whole struct is zeroed first, so padding and unused fields are equal in every copy and
-// SameMethods can compare with memcmp. Only server methods get an address.
+// SameMethods can compare their raw bytes. Only server methods get an address.
 DNSMethodInfo MethodInfo(const ExpectedMethod& expected) {
   DNSMethodInfo method;
   std::memset(&method, 0, sizeof(method));
@@ -126,44 +178,107 @@
 }
 
 // Same length, same bytes, and zeros in up to 17 bytes behind them. For a 40-byte packet, bytes 40
-// to 56 must be zero. The min keeps the check inside the buffer when the packet nearly fills it.
+// to 56 must be zero. substr keeps the check inside the buffer when the packet nearly fills it.
 bool SamePacket(const DnsRequest& record, const std::string& expected) {
   static const std::string zeros(17, '\0');  // what a host map answer takes behind the query
   const std::size_t size = expected.size();
-  return record.iQueryPacketLen == static_cast<std::int32_t>(size) &&
-         std::memcmp(record.QueryPacket, expected.data(), size) == 0 &&
-         std::memcmp(record.QueryPacket + size, zeros.data(),
-                     std::min(zeros.size(), sizeof(record.QueryPacket) - size)) == 0;
+  if (!SameNumber("iQueryPacketLen", record.iQueryPacketLen, static_cast<std::int32_t>(size))) {
+    return false;
+  }
+  const std::string_view buffer(record.QueryPacket, sizeof(record.QueryPacket));
+  const std::string_view behind = buffer.substr(size, zeros.size());
+  bool same = SameBytes("QueryPacket", buffer.substr(0, size), expected);
+  same &= SameBytes("QueryPacket behind the query", behind,
+                    std::string_view(zeros).substr(0, behind.size()));
+  return same;
 }
 
 // Compares whole entries byte by byte; this holds because the records and the global list take
-// their entries from MethodInfos. An empty list skips the memcmp.
+// their entries from MethodInfos.
 bool SameMethods(const DnsRequest& record, const ExpectedMethods& expected) {
   const std::vector<DNSMethodInfo>& methods = MethodInfos(expected);
-  return record.vecMethods.size() == methods.size() &&
-         (methods.empty() || std::memcmp(record.vecMethods.data(), methods.data(),
-                                         methods.size() * sizeof(DNSMethodInfo)) == 0);
-}
-
-// The client id is compared on its first two bytes and the client address on its first 16.
+  if (!SameNumber("vecMethods.size()", record.vecMethods.size(), methods.size())) return false;
+  const std::size_t size = methods.size() * sizeof(DNSMethodInfo);
+  const std::string_view actual(reinterpret_cast<const char*>(record.vecMethods.data()), size);
+  const std::string_view wanted(reinterpret_cast<const char*>(methods.data()), size);
+  if (SameBytes("vecMethods", actual, wanted)) return true;
+  std::fprintf(stderr, "  vecMethods: the first difference is in entry %zu\n",
+               FirstDifference(actual, wanted) / sizeof(DNSMethodInfo));
+  return false;
+}
+
+// Compares every field even after a difference, so that the report names all that differ. The
+// client id is compared on its first two bytes and the client address on its first 16.
 bool SameRecord(const DnsRequest& record, std::uint16_t id, const ExpectedRequest& expected) {
-  return record.usId == id && std::memcmp(&record.usClientId, expected.client_id.data(), 2) == 0 &&
-         std::memcmp(&record.ClientAddr, expected.client.data(), 16) == 0 &&
-         record.CurrentDNSMethodIndex == expected.index && record.strDomain == expected.name &&
-         record.usQType == expected.type && record.usQClass == expected.type_class &&
-         record.iRecvLen == record.iQueryPacketLen && !record.bSpare &&
-         SameMethods(record, *expected.methods) && SamePacket(record, expected.packet);
+  const std::string_view client_id = expected.client_id;
+  const std::string_view client = expected.client;
+  const auto length = static_cast<std::int32_t>(expected.packet.size());
+  bool same = SameNumber("usId", record.usId, id);
+  same &= SameBytes("usClientId", BytesOf(record.usClientId), client_id.substr(0, 2));
+  same &= SameBytes("ClientAddr", BytesOf(record.ClientAddr), client.substr(0, 16));
+  same &= SameNumber("CurrentDNSMethodIndex", record.CurrentDNSMethodIndex, expected.index);
+  same &= SameBytes("strDomain", record.strDomain, expected.name);
+  same &= SameNumber("usQType", record.usQType, expected.type);
+  same &= SameNumber("usQClass", record.usQClass, expected.type_class);
+  same &= SameNumber("iRecvLen", record.iRecvLen, length);
+  same &= SameNumber("bSpare", record.bSpare, false);
+  same &= SameMethods(record, *expected.methods);
+  same &= SamePacket(record, expected.packet);
+  if (!same) std::fprintf(stderr, "  in the record of id %u\n", unsigned{id});
+  return same;
+}
+
+// Names every id that only one side has.
+bool SameIds(const RequestTable::Map& filed,
+             const std::map<std::uint16_t, ExpectedRequest>& expected) {
+  bool same = true;
+  for (const auto& [id, request] : expected) {
+    if (filed.count(id) != 0) continue;
+    std::fprintf(stderr, "  id %u: expected, but not in the table\n", unsigned{id});
+    same = false;
+  }
+  for (const auto& [id, record] : filed) {
+    if (expected.count(id) != 0) continue;
+    std::fprintf(stderr, "  id %u: in the table, but not expected\n", unsigned{id});
+    same = false;
+  }
+  return same;
 }
 
 // The socket follows from the direction. A server's address is built as an IPv4 address with port
 // 53. Every byte of the sent address behind the first 16 must be zero.
-bool SameDatagram(const SentDatagram& sent, const ExpectedDatagram& expected) {
+bool SameDatagram(std::size_t position, const SentDatagram& sent,
+                  const ExpectedDatagram& expected) {
   const int sock = expected.to_application ? kApplicationsSocket : kServersSocket;
   const std::string address =
       expected.to_application ? expected.address : ServerSocketAddress(expected.address);
-  return sent.sock == sock && sent.bytes == expected.bytes &&
-         sent.address.substr(0, 16) == address &&
-         sent.address.find_first_not_of('\0', 16) == std::string::npos;
+  bool same = SameNumber("socket", sent.sock, sock);
+  same &= SameBytes("bytes", sent.bytes, expected.bytes);
+  same &= SameBytes("address", sent.address.substr(0, 16), address);
+  const std::size_t stray = sent.address.find_first_not_of('\0', 16);
+  if (stray != std::string::npos) {
+    std::fprintf(stderr, "  address: byte %zu is not zero\n", stray);
+    same = false;
+  }
+  if (!same) std::fprintf(stderr, "  in sent datagram %zu, counted from 0\n", position);
+  return same;
+}
+
+// Shows the first datagram that only one side has; those before it are known to be equal.
+bool SameDatagramCount(const std::vector<SentDatagram>& sent,
+                       const std::vector<ExpectedDatagram>& expected) {
+  if (SameNumber("datagrams sent", sent.size(), expected.size())) return true;
+  if (sent.size() > expected.size()) {
+    const SentDatagram& extra = sent[expected.size()];
+    std::fprintf(stderr, "  first unexpected one: on socket %d, %zu bytes: %s\n", extra.sock,
+                 extra.bytes.size(), Hex(extra.bytes).c_str());
+  } else {
+    const ExpectedDatagram& missing = expected[sent.size()];
+    std::fprintf(stderr, "  first missing one: to %s, %zu bytes: %s\n",
+                 missing.to_application ? "an application" : "a server", missing.bytes.size(),
+                 Hex(missing.bytes).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +353,7 @@
   substituted_sockets::Deliver(kApplicationsSocket, datagram, sender);
   const int taken = RecvAndProcessPacketsFromLocalApps(kApplicationsSocket);
   if (id_in_flight) delete g_LastFiled;
-  CHECK(taken == expected_.TakeQuery(datagram, sender.Kept()));
+  CHECK(SameNumber("count of the intake", taken, expected_.TakeQuery(datagram, sender.Kept())));
   CheckOutcome();
 }
 
@@ -247,7 +362,7 @@
                                   const std::string& from) {
   substituted_sockets::Deliver(kServersSocket, datagram, sender);
   const int taken = RecvAndProcessPacketsFromDNSServer(kServersSocket);
-  CHECK(taken == expected_.TakeResponse(datagram, from));
+  CHECK(SameNumber("count of the relay", taken, expected_.TakeResponse(datagram, from)));
   CheckOutcome();
 }
 
@@ -255,24 +370,27 @@
 // change nothing.
 void ProxyUnderFuzz::FailBothReceives() {
   substituted_sockets::DeliverFailure(kApplicationsSocket);
-  CHECK(RecvAndProcessPacketsFromLocalApps(kApplicationsSocket) == 0);
+  const int queries = RecvAndProcessPacketsFromLocalApps(kApplicationsSocket);
+  CHECK(SameNumber("count of the intake after a failed receive", queries, 0));
   substituted_sockets::DeliverFailure(kServersSocket);
-  CHECK(RecvAndProcessPacketsFromDNSServer(kServersSocket) == 0);
+  const int responses = RecvAndProcessPacketsFromDNSServer(kServersSocket);
+  CHECK(SameNumber("count of the relay after a failed receive", responses, 0));
   CheckOutcome();
 }
 
 // Sent datagrams pile up since the constructor on both sides, so the whole history is compared at
-// every step. Equal table sizes plus every model id found with an equal record mean the table
-// holds exactly the model's requests.
+// every step: first the datagrams that both sides have, then their number. The same ids on both
+// sides plus an equal record for every id mean the table holds exactly the model's requests.
 void ProxyUnderFuzz::CheckOutcome() {
   CHECK(substituted_sockets::DeliveryTaken());
   const std::vector<SentDatagram>& sent = substituted_sockets::Sent();
-  CHECK(sent.size() == expected_.sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) CHECK(SameDatagram(sent[i], expected_.sent[i]));
-
-  CHECK(g_QueryID == expected_.next_id);
+  const std::size_t common = std::min(sent.size(), expected_.sent.size());
+  for (std::size_t i = 0; i < common; ++i) CHECK(SameDatagram(i, sent[i], expected_.sent[i]));
+  CHECK(SameDatagramCount(sent, expected_.sent));
+
+  CHECK(SameNumber("g_QueryID", g_QueryID, expected_.next_id));
   const Guard guard(g_DnsRequestTable);
-  CHECK(g_DnsRequestTable.mapRequests.size() == expected_.in_flight.size());
+  CHECK(SameIds(g_DnsRequestTable.mapRequests, expected_.in_flight));
   for (const auto& [id, request] : expected_.in_flight) {
     RequestTable::Iterator found;
     CHECK(g_DnsRequestTable.Find(id, found));
